The virtual device tests do not check several behaviours that VirtualDevice.h and MMSystem.h promise. Pausing and restarting, the position that waveOutGetPosition reports, the count of dry frames, and the difference between recorded and heard bytes are all untested, so a regression there would go unnoticed. Please cover these on the manual clock, including a reset that arrives after part of the queue has played and playback that continues after it. Where tests currently ignore the results of preparing and writing a buffer, a refused call should fail the test. Existing checks must stay.

The file tests the wave-out functions against the virtual device, and its opening comment names queueing, done flags, unprepare answers, reset, close and the recording of written bytes. The two headers promise more than that. MMSystem.h declares waveOutPause, waveOutRestart and waveOutGetPosition with a stated meaning for each, and VirtualDevice.h offers Heard and DryFrames beside Recorded and PlayedFrames. Tests elsewhere in the program probably rely on these observations, so the device's own tests are the right place to pin them down.

There is also a weakness in how buffers are queued. The empty-queue test, the reset test and the accelerated-clock test call waveOutPrepareHeader and waveOutWrite as bare statements and discard the MMRESULT. If a write is refused, the failure shows up later as a missing WHDR_DONE flag, or as a timeout in WaitUntil, and neither points at the call that went wrong.

I want one small helper, Queue, that prepares and writes a Buffer and asserts MMSYSERR_NOERROR for both calls. An ASSERT_EQ inside a void function only leaves that function, so the calling test runs on, but it is already marked as failed at the refused call. That is enough for diagnosis. The first test keeps its explicit calls, because it deliberately writes an unprepared header and checks for WAVERR_UNPREPARED between the steps.

The position needs a helper too, because waveOutGetPosition takes an MMTIME whose wType selects the kind of answer and whose union holds the result. Position takes the kind, checks the return code and reads u.sample for TIME_SAMPLES or u.cb otherwise. I read the union member that matches the kind, so that the code says what it means on Windows as well, where the structure comes from the system header.

A third helper, BytesOf, joins the data of several buffers in order. The first test builds such a vector by hand with a copy and an insert. The reset checks need similar sequences, and an expectation written as a list of buffers reads as the play order. It takes pointers because copying a Buffer would leave the copy's Header pointing at the original's bytes.

I consider a fixture that opens the device for every test, since the opening lines repeat. I decide against it: the accelerated test selects the device with its own options, and a fixture would rewrite the start of tests that already work without checking anything new. The new tests therefore open the device the same way as their neighbours.

The first test is a good place for the position and the dry count, because its numbers are already worked out. After Advance(99) the position in samples should be 99, inside a buffer of 100 frames, which shows that the position moves within a buffer and not only when a header completes. At the end of that test, 1100 frames of time have been offered in all and 150 were queued. Today only PlayedFrames is checked there, at 150. The new checks add that the remaining 950 frames are counted by DryFrames and that the position in bytes is 600, which is 150 frames of 4 bytes each.

No reset happens in that part of the first test, so Heard must equal Recorded: a's 400 bytes followed by b's 200. This is a useful baseline, since it shows that Heard differs from Recorded only when a reset has dropped something.

DryFrames has a subtle definition: it counts time that found the queue empty once something was written. The empty-queue test already lets 500 frames pass before its first write, so it can pin the boundary. After a's 100 frames have played exactly, DryFrames must still be 0, because the 500 came before the write and the 100 were all used. A further Advance(30) must then make it 30, while PlayedFrames stays at 100. An implementation that counted from the moment of opening would answer 500 at the first of these checks, and nothing in the present test would notice.

For pausing, I queue 100 and 50 frames, advance by 40, pause, and then advance by 500. The header says that a paused device plays nothing and that its clock stands still, so the position must still be 40, a must not be done and DryFrames must be 0. After waveOutRestart, 59 frames must leave a unfinished and one more must finish it, with b still waiting. This catches a device that saves up the paused time and releases it on restart, as well as one that drops the queue on pause. Another 50 frames complete b at position 150.

The existing reset test never advances the clock, so it covers only a reset where nothing has played. There I can add that Heard is empty while Recorded still holds both buffers, 512 bytes in total. Those two checks state the difference between the two observations in its simplest form, next to the existing check that PlayedFrames is 0.

A separate test covers the mixed case. It queues a with 64 frames and b with 32, and plays exactly 64 before the reset, so a is finished and b has played nothing. Afterwards the position and PlayedFrames must both be 0, since both count from the last reset, while Heard must still be a's bytes, since observations last until the next Select. Then c, with 20 frames, is queued and played on the same open device. Its position in bytes must be 80, Recorded must be a, b and c, and Heard must be a and c.

I place that reset exactly on a buffer boundary on purpose. The comment on Heard says that it leaves out what a reset dropped before it played, but it does not spell out how a half-played buffer is divided. A test that reset the device in the middle of b would have to guess whether the cut falls on a byte, a frame or a whole buffer. I would rather pin what the header clearly promises.

All of the new timing checks use the manual clock, where the existing tests already read the flags straight after Advance, so none of them depends on real time or needs a wait. The accelerated-clock test changes only in that its prepare and write results are now checked. The one new include is initializer_list, for BytesOf, and the opening comment has to mention pausing, positions and heard bytes so that it still describes what the file covers.

@@ -1,10 +1,11 @@
 // The wave-out functions on the virtual device: queueing, done flags, unprepare answers,
-// reset, close and the recording of written bytes.
+// pause and restart, positions, reset, close and the recording of written and heard bytes.
 #include "MMSystem/MMSystem.h"
 #include "support/VirtualDeviceHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -35,6 +36,29 @@
     WAVEHDR Header{};
 };
 
+// Prepares and writes one buffer; a refused call fails the test here rather than at a later flag.
+void Queue(HWAVEOUT device, Buffer& buffer) {
+    ASSERT_EQ(waveOutPrepareHeader(device, &buffer.Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(device, &buffer.Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+}
+
+// The position waveOutGetPosition reports, in frames (TIME_SAMPLES) or bytes (TIME_BYTES).
+DWORD Position(HWAVEOUT device, UINT kind) {
+    MMTIME time{};
+    time.wType = kind;
+    EXPECT_EQ(waveOutGetPosition(device, &time, sizeof(MMTIME)), MMSYSERR_NOERROR);
+    return kind == TIME_SAMPLES ? time.u.sample : time.u.cb;
+}
+
+// The bytes of the given buffers, one after the other.
+std::vector<uint8_t> BytesOf(std::initializer_list<const Buffer*> buffers) {
+    std::vector<uint8_t> bytes;
+    for (const Buffer* buffer : buffers) {
+        bytes.insert(bytes.end(), buffer->Data.begin(), buffer->Data.end());
+    }
+    return bytes;
+}
+
 DWORD Flags(WAVEHDR& header) {
     return WaveHeaderFlags(header).load();
 }
@@ -62,6 +86,7 @@
     // 99 of a's 100 frames: a is not done yet, and the single frame after it completes a while b
     // has played none.
     VirtualDevice::Advance(99);
+    EXPECT_EQ(Position(device, TIME_SAMPLES), 99u);
     EXPECT_EQ(Flags(a.Header) & WHDR_DONE, 0u);
     VirtualDevice::Advance(1);
     EXPECT_NE(Flags(a.Header) & WHDR_DONE, 0u);
@@ -73,11 +98,14 @@
     VirtualDevice::Advance(1000); // more time than queued: the device runs dry
     EXPECT_NE(Flags(b.Header) & WHDR_DONE, 0u);
     EXPECT_EQ(VirtualDevice::PlayedFrames(), 150u);
-
-    // Recorded keeps the bytes in play order: a's 400, then b's 200.
-    std::vector<uint8_t> expected(a.Data);
-    expected.insert(expected.end(), b.Data.begin(), b.Data.end());
+    EXPECT_EQ(VirtualDevice::DryFrames(), 950u);
+    EXPECT_EQ(Position(device, TIME_BYTES), 600u);
+
+    // Recorded keeps the bytes in play order: a's 400, then b's 200. Without a reset, all of them
+    // are heard.
+    const std::vector<uint8_t> expected = BytesOf({&a, &b});
     EXPECT_EQ(VirtualDevice::Recorded(), expected);
+    EXPECT_EQ(VirtualDevice::Heard(), expected);
     // One entry per waveOutWrite, in the order written.
     ASSERT_EQ(VirtualDevice::Writes().size(), 2u);
     EXPECT_EQ(VirtualDevice::Writes()[1].Header, &b.Header);
@@ -95,11 +123,45 @@
     // 100.
     VirtualDevice::Advance(500);
     Buffer a(100, 3);
-    waveOutPrepareHeader(device, &a.Header, sizeof(WAVEHDR));
-    waveOutWrite(device, &a.Header, sizeof(WAVEHDR));
+    Queue(device, a);
     EXPECT_EQ(Flags(a.Header) & WHDR_DONE, 0u);
     VirtualDevice::Advance(100);
     EXPECT_NE(Flags(a.Header) & WHDR_DONE, 0u);
+    // DryFrames counts only from the first write on, so the 500 frames before it are left out.
+    EXPECT_EQ(VirtualDevice::DryFrames(), 0u);
+    VirtualDevice::Advance(30);
+    EXPECT_EQ(VirtualDevice::DryFrames(), 30u);
+    EXPECT_EQ(VirtualDevice::PlayedFrames(), 100u);
+    waveOutClose(device);
+}
+
+// A paused device keeps its queue and its position; time that passes meanwhile is neither played
+// nor counted as dry.
+TEST(VirtualDevice, PauseHoldsTheQueueUntilRestart) {
+    ScopedVirtualDevice selected;
+    const WAVEFORMATEX format = StereoFormat();
+    HWAVEOUT device{};
+    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    Buffer a(100, 4), b(50, 5);
+    Queue(device, a);
+    Queue(device, b);
+    VirtualDevice::Advance(40);
+    EXPECT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
+    VirtualDevice::Advance(500);
+    EXPECT_EQ(Position(device, TIME_SAMPLES), 40u);
+    EXPECT_EQ(Flags(a.Header) & WHDR_DONE, 0u);
+    EXPECT_EQ(VirtualDevice::DryFrames(), 0u);
+
+    // The paused time is not made up for: a still needs its remaining 60 frames.
+    EXPECT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
+    VirtualDevice::Advance(59);
+    EXPECT_EQ(Flags(a.Header) & WHDR_DONE, 0u);
+    VirtualDevice::Advance(1);
+    EXPECT_NE(Flags(a.Header) & WHDR_DONE, 0u);
+    EXPECT_EQ(Flags(b.Header) & WHDR_DONE, 0u);
+    VirtualDevice::Advance(50);
+    EXPECT_NE(Flags(b.Header) & WHDR_DONE, 0u);
+    EXPECT_EQ(Position(device, TIME_SAMPLES), 150u);
     waveOutClose(device);
 }
 
@@ -109,10 +171,8 @@
     HWAVEOUT device{};
     ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     Buffer a(64, 1), b(64, 2);
-    for (Buffer* buffer : {&a, &b}) {
-        waveOutPrepareHeader(device, &buffer->Header, sizeof(WAVEHDR));
-        waveOutWrite(device, &buffer->Header, sizeof(WAVEHDR));
-    }
+    Queue(device, a);
+    Queue(device, b);
     // Reset hands both buffers back without playing them.
     EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
     for (Buffer* buffer : {&a, &b}) {
@@ -124,6 +184,36 @@
     EXPECT_EQ(VirtualDevice::ResetCount(), 1);
     // Nothing played, because the manual clock was never advanced.
     EXPECT_EQ(VirtualDevice::PlayedFrames(), 0u);
+    // Both buffers were written, but neither was heard.
+    EXPECT_EQ(VirtualDevice::Recorded(), BytesOf({&a, &b}));
+    EXPECT_TRUE(VirtualDevice::Heard().empty());
+    waveOutClose(device);
+}
+
+// A reset starts the position again from 0, but what played before it stays heard.
+TEST(VirtualDevice, ResetDropsOnlyWhatHasNotPlayed) {
+    ScopedVirtualDevice selected;
+    const WAVEFORMATEX format = StereoFormat();
+    HWAVEOUT device{};
+    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    Buffer a(64, 1), b(32, 2), c(20, 3);
+    Queue(device, a);
+    Queue(device, b);
+    // Exactly a's frames play, so the reset finds the whole of b still queued.
+    VirtualDevice::Advance(64);
+    EXPECT_EQ(Position(device, TIME_SAMPLES), 64u);
+    EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(Position(device, TIME_SAMPLES), 0u);
+    EXPECT_EQ(VirtualDevice::PlayedFrames(), 0u);
+    EXPECT_EQ(VirtualDevice::Heard(), a.Data);
+
+    // The device plays on after the reset; c's 20 frames are 80 bytes.
+    Queue(device, c);
+    VirtualDevice::Advance(20);
+    EXPECT_NE(Flags(c.Header) & WHDR_DONE, 0u);
+    EXPECT_EQ(Position(device, TIME_BYTES), 80u);
+    EXPECT_EQ(VirtualDevice::Recorded(), BytesOf({&a, &b, &c}));
+    EXPECT_EQ(VirtualDevice::Heard(), BytesOf({&a, &c}));
     waveOutClose(device);
 }
 
@@ -138,8 +228,7 @@
     HWAVEOUT device{};
     ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     Buffer a(4410, 7);
-    waveOutPrepareHeader(device, &a.Header, sizeof(WAVEHDR));
-    waveOutWrite(device, &a.Header, sizeof(WAVEHDR));
+    Queue(device, a);
     EXPECT_TRUE(WaitUntil([&] { return (Flags(a.Header) & WHDR_DONE) != 0; }));
     // Exactly 4410 even though the clock keeps running, since time with an empty queue is not
     // counted.
